The layout of a status's fixed part in the object stream is spelled out separately in the writing code, in the reading code and in two byte counts worked out by hand. Nothing ties these together. A field swapped or added in one of them still compiles, and a stale count makes other readers look for the description at the wrong position.

State the field order of the fixed part once, so that writing, reading and counting all follow it, and make the build fail if the counts leave 177 and 181. The stream bytes and the results of reading must stay as they are.

The stream form of a status begins with a byte count, followed by the fixed part, an optional description and the upper halves of the ten stack entries. Today writeExternal spells out the fixed part as a run of writer calls, and readExternal spells it out again as a run of reader calls. The two constants give its size a third time, as the literals 181 and 177 with the sum explained in a comment. The file's opening comment admits that the two functions must agree, but nothing in the code enforces it.

The existing static_assert looks like a safeguard, but it only checks that 181 minus 177 is 4. It compares the two constants with each other and not with the fields. In these lines that assertion is also the only use of kFixedPartBytesWithoutHighHalves. The constant that matters at run time, kFixedPartBytes, is therefore right only as long as somebody redoes the arithmetic by hand.

Suppose somebody adds a 32-bit field after the high-halves word in both functions and forgets the constant. The writer then announces 181 bytes but emits 185. A round trip through the same build still works, because both sides know the field. A reader without that field sees 181, drops nothing, and calls readObject four bytes too early. A test that writes and reads with one build does not notice this.

A swap is just as quiet. The line number, the lower stack halves and the description flag all travel as u32 values. If two of them change places in one function only, the code compiles, the byte count stays right, and a status comes back with a line number that is really half of a return address. I want that mistake to become impossible to make on one side alone.

So I want one function that names the fields in stream order, with the action on each field supplied from outside. walkBaseFields does this for a plain struct, tFixedPart. tFieldWriter sends each field to the stream, tFieldReader fills each field from it, and tByteCounter adds up the sizes. The overloads pick writeU8, writeU32 or writeI32 from the field's type, and the matching reads likewise, so the width of a field is also decided in one place.

The byte counter runs at compile time. The walk is a constexpr template, and countBaseBytes applies it to an empty tFixedPart. That yields 24 + 101 + 4 + 40 + 4 + 4, which is 177, and the high-halves word brings it to 181. These numbers are part of data that may already be stored, so deriving them is not enough: a derived count would follow an accidental new field without complaint. I therefore pin both values with a static_assert, and a changed walk that alters the size stops the build.

It is tempting to take sizeof(tFixedPart) instead of counting. That would be wrong, because the 125 name bytes are followed by 32-bit members. With the usual alignment the compiler inserts three bytes of padding, and the struct takes 184 bytes instead of 181. For the same reason the struct must never be copied to the stream as one block, and its comment says so. Another option is a member template that walks the private members directly, but it would have to be declared in the class. The struct keeps everything local to this file, at the price of a small copy on the stack.

The high-halves word stays outside walkBaseFields because it is the one conditional field. A count of 177 means that the word is absent, and a count of 181 or more means that it is present. The writer always sends it with the value 1. The reader asks for it only when fixedBytes is at least kFixedPartBytes, and then drops whatever the count announces beyond 181. That condition stays exactly as it is.

For an ordinary example, take line 12, code -4, no description, and a first stack entry of 0x00007FF612345678. The present lines write 181, the two names, 12, the ten lower halves starting with 0x12345678, then -4, 0 and 1, and finally the ten upper halves starting with 0x00007FF6. The new lines produce the same calls with the same values in the same order. Reading them back gives 0x00007FF612345678 for the entry, both today and afterwards.

For the older form, take a stream with the count 177 and the same lower half. Today the entry is assigned the 32-bit value, which clears its upper half, and the later loop is skipped, so the result is 0x0000000012345678. In the new code upperHalves starts out as zeros and is filled only when hasHighHalves is set. Joining 0x12345678 with 0 gives the same value, and nothing of an earlier trace survives. A count of 185 still reads the high-halves word and drops 4 bytes before the description.

Failures partway through need some care, because the reader now fills a local struct before the members change. A read that fails returns zero, and the present code stores that zero and carries on. I keep this: the only early return is still the one after the count, and the struct is copied into the members whatever the status says by then. It would be possible to leave the object untouched after a failed read, but that is a different behaviour which callers would notice, and it does not belong here.

The names keep their rule that they are text whatever the stream holds. Both arrays are copied whole, and then the last byte of each is set to NUL, as now. The code still goes through statusCode32. The stack entries are stored a little later than before, after the description has been handled, but nothing in between uses them, so the final object is the same. The handling of a failed description and of kStatusMemoryNotAvailable is not touched, apart from the condition that now looks at the flag in the struct.

Splitting and joining the stack entries also becomes explicit. Today the cast, the shift and the mask are spread over four loops in the two functions. lowerHalf, upperHalf and joinHalves stand next to each other, so their agreement can be seen at a glance. The trailing upper halves go through walkArray with the same field objects, which means that they use the same 32-bit calls as the lower ones. They stay outside the byte count, as the opening comment already says.

Callers see the same interface and the same results; the stream tests already check a read-back file name and the first stack entry for several cases. A useful further test fixes the sequence of values that the writer emits, including the count 181, instead of only a round trip, because a reordered walk would change both directions together and still round-trip. The size is covered by the build, but the order of equally wide fields is not, so that test is the one to have. Streams with the counts 177, 181 and 185, each with a description, would pin the reading side.

@@ -3,8 +3,9 @@
  * through the class's own operator new and yields null when that fails; callers then share the
  * object by addRef and release, and the last release destroys it. The object owns its description:
  * it keeps a clone, or the object a stream read delivered, and hands it back through the broker.
- * writeExternal and readExternal must agree on field order: byte count, fixed part, optional
- * description, then the upper halves of the stack entries, which the byte count leaves out.
+ * The stream form is the byte count, the fixed part, the optional description, then the upper
+ * halves of the stack entries, which the byte count leaves out. walkBaseFields alone states the
+ * field order of the fixed part; writing, reading and counting all go through it.
  */
 #include "tStatus2Implementation.h"
 
@@ -22,12 +23,59 @@
 
 namespace {
 
-// Byte count of the fixed part of the stream form, with and without the high-halves word.
-constexpr std::uint32_t kFixedPartBytes = 181;
-// 24 + 101 name bytes, 4 for the line, 10 * 4 for the lower stack halves, 4 for the code and 4 for
-// the description flag make 177; the high-halves word makes 181. The count word itself is not
-// included.
-constexpr std::uint32_t kFixedPartBytesWithoutHighHalves = 177;
+// The values of the fixed part of the stream form. The struct has padding, so it goes to and from
+// the stream field by field, never as one block.
+struct tFixedPart {
+  char componentName[tStatus2Implementation::kComponentNameSize];
+  char fileName[tStatus2Implementation::kFileNameSize];
+  std::uint32_t lineNumber;
+  std::uint32_t lowerHalves[tStatus2Implementation::kStackDepth];
+  std::int32_t code;
+  std::uint32_t hasDescription;
+  // Follows the base fields; streams with the smaller byte count lack it.
+  std::uint32_t hasHighHalves;
+};
+
+// Hands the items of an array to fields one by one.
+template <typename tItem, std::size_t itemCount, typename tFields>
+constexpr void walkArray(tItem (&items)[itemCount], tFields& fields) {
+  for (tItem& item : items) fields.field(item);
+}
+
+// Hands every field but the high-halves word to fields, in stream order.
+template <typename tPart, typename tFields>
+constexpr void walkBaseFields(tPart& part, tFields& fields) {
+  walkArray(part.componentName, fields);
+  walkArray(part.fileName, fields);
+  fields.field(part.lineNumber);
+  walkArray(part.lowerHalves, fields);
+  fields.field(part.code);
+  fields.field(part.hasDescription);
+}
+
+// Adds up the stream bytes of the fields it is handed.
+struct tByteCounter {
+  std::uint32_t bytes = 0;
+  template <typename tField>
+  constexpr void field(const tField&) {
+    bytes += static_cast<std::uint32_t>(sizeof(tField));
+  }
+};
+
+constexpr std::uint32_t countBaseBytes() {
+  const tFixedPart part{};
+  tByteCounter counter{};
+  walkBaseFields(part, counter);
+  return counter.bytes;
+}
+
+// Byte count of the fixed part, without and with the high-halves word. The count word itself is
+// not included.
+constexpr std::uint32_t kFixedPartBytesWithoutHighHalves = countBaseBytes();
+constexpr std::uint32_t kFixedPartBytes =
+    kFixedPartBytesWithoutHighHalves + static_cast<std::uint32_t>(sizeof(tFixedPart::hasHighHalves));
+static_assert(kFixedPartBytesWithoutHighHalves == 177 && kFixedPartBytes == 181,
+              "existing streams carry these byte counts");
 
 // Stores the last at most size - 1 characters of text, zero-filled behind it.
 void storeTail(char* target, unsigned size, const char* text) {
@@ -40,6 +88,14 @@
   std::memcpy(target, text + (length - keep), keep);
 }
 
+// A stack entry travels as two 32-bit halves: 0x00007FF612345678 as 0x12345678 in the fixed part
+// and 0x00007FF6 after the description.
+std::uint32_t lowerHalf(unsigned __int64 entry) { return static_cast<std::uint32_t>(entry); }
+std::uint32_t upperHalf(unsigned __int64 entry) { return static_cast<std::uint32_t>(entry >> 32); }
+unsigned __int64 joinHalves(std::uint32_t lower, std::uint32_t upper) {
+  return (static_cast<unsigned __int64>(upper) << 32) | lower;
+}
+
 // A clone of description as an iStatus2Description, or null; failures stay here.
 iStatus2Description* cloneDescription(const iStatus2Description* description) {
   if (description == nullptr) return nullptr;
@@ -55,6 +111,24 @@
   for (std::uint64_t i = 0; i < count && local == 0; ++i) reader.readU8(local);
   foldStatus(status, local);
 }
+
+// Writes the fields it is handed; the type of a field selects its width in the stream.
+struct tFieldWriter {
+  nLUMO100::iObjectWriter& writer;
+  long& status;
+  void field(char value) { writer.writeU8(static_cast<nLUMO100::u8>(value), status); }
+  void field(std::uint32_t value) { writer.writeU32(value, status); }
+  void field(std::int32_t value) { writer.writeI32(value, status); }
+};
+
+// Fills the fields it is handed, with the same widths as tFieldWriter.
+struct tFieldReader {
+  nLUMO100::iObjectReader& reader;
+  long& status;
+  void field(char& value) { value = static_cast<char>(reader.readU8(status)); }
+  void field(std::uint32_t& value) { value = reader.readU32(status); }
+  void field(std::int32_t& value) { value = reader.readI32(status); }
+};
 
 }  // namespace
 
@@ -121,44 +195,50 @@
 
 void tStatus2Implementation::writeExternal(nLUMO100::iObjectWriter& writer, long& status) const {
   if (status < 0) return;
-  writer.writeU32(kFixedPartBytes, status);
-  for (char c : _componentName) writer.writeU8(static_cast<nLUMO100::u8>(c), status);
-  for (char c : _fileName) writer.writeU8(static_cast<nLUMO100::u8>(c), status);
-  writer.writeU32(_lineNumber, status);
-  // Entries are split to keep the fixed part at 32 bits each: 0x00007FF612345678 writes 0x12345678
-  // here and 0x00007FF6 after the description.
-  for (unsigned __int64 entry : _stackTrace) writer.writeU32(static_cast<std::uint32_t>(entry), status);
-  writer.writeI32(static_cast<std::int32_t>(_code), status);
-  writer.writeU32(_description != nullptr ? 1 : 0, status);
-  writer.writeU32(1, status);
+  tFixedPart part{};
+  std::uint32_t upperHalves[kStackDepth] = {};
+  std::memcpy(part.componentName, _componentName, sizeof part.componentName);
+  std::memcpy(part.fileName, _fileName, sizeof part.fileName);
+  part.lineNumber = _lineNumber;
+  for (unsigned i = 0; i < kStackDepth; ++i) {
+    part.lowerHalves[i] = lowerHalf(_stackTrace[i]);
+    upperHalves[i] = upperHalf(_stackTrace[i]);
+  }
+  part.code = static_cast<std::int32_t>(_code);
+  part.hasDescription = _description != nullptr ? 1 : 0;
+  part.hasHighHalves = 1;
+
+  tFieldWriter fields{writer, status};
+  fields.field(kFixedPartBytes);
+  walkBaseFields(part, fields);
+  fields.field(part.hasHighHalves);
   if (_description != nullptr) writer.writeObject(*_description, status);
-  for (unsigned __int64 entry : _stackTrace) writer.writeU32(static_cast<std::uint32_t>(entry >> 32), status);
+  walkArray(upperHalves, fields);
 }
 
 void tStatus2Implementation::readExternal(nLUMO100::iObjectReader& reader, long& status) {
   const std::uint32_t fixedBytes = reader.readU32(status);
   if (status < 0) return;
-  for (char& c : _componentName) c = static_cast<char>(reader.readU8(status));
-  for (char& c : _fileName) c = static_cast<char>(reader.readU8(status));
+  tFixedPart part{};
+  tFieldReader fields{reader, status};
+  walkBaseFields(part, fields);
+  // The count selects the form: 177 has no high-halves word, 181 has it, and 185 has it plus 4
+  // unknown bytes that are dropped so that the description is read from the right position.
+  if (fixedBytes >= kFixedPartBytes) {
+    fields.field(part.hasHighHalves);
+    dropBytes(reader, fixedBytes - kFixedPartBytes, status);
+  }
+
+  // Stored whatever the status says: fields the stream could not deliver are zero.
+  std::memcpy(_componentName, part.componentName, sizeof _componentName);
+  std::memcpy(_fileName, part.fileName, sizeof _fileName);
   // The names are text whatever the stream held.
   _componentName[kComponentNameSize - 1] = '\0';
   _fileName[kFileNameSize - 1] = '\0';
-  _lineNumber = reader.readU32(status);
-  // Assigning a 32-bit value also clears the upper half, so a stream without high halves leaves no
-  // remains of an earlier trace.
-  for (unsigned __int64& entry : _stackTrace) entry = reader.readU32(status);
-  _code = statusCode32(reader.readI32(status));
-  const std::uint32_t hasDescription = reader.readU32(status);
-  std::uint32_t hasHighHalves = 0;
-  // The count selects the form: 177 has no high-halves word, 181 has it, and 185 has it plus 4
-  // unknown bytes that are dropped so that the description is read from the right position.
-  if (fixedBytes >= kFixedPartBytes) {
-    hasHighHalves = reader.readU32(status);
-    dropBytes(reader, fixedBytes - kFixedPartBytes, status);
-  }
-  static_assert(kFixedPartBytes - kFixedPartBytesWithoutHighHalves == 4, "the high-halves word is a u32");
-
-  if (hasDescription != 0 && status >= 0) {
+  _lineNumber = part.lineNumber;
+  _code = statusCode32(part.code);
+
+  if (part.hasDescription != 0 && status >= 0) {
     // A separate status keeps a failed description from marking the whole read as failed.
     long objectStatus = status;
     nLUMO100::iExternalizable* object = reader.readObject(objectStatus);
@@ -182,13 +262,11 @@
       deleteThroughBroker(object);
     }
   }
-  if (hasHighHalves != 0) {
-    for (unsigned __int64& entry : _stackTrace) {
-      // The lower half read earlier is kept and the upper one added: 0x12345678 and 0x00007FF6
-      // give 0x00007FF612345678 again.
-      entry = (entry & 0xFFFFFFFFu) | (static_cast<unsigned __int64>(reader.readU32(status)) << 32);
-    }
-  }
+  // Without high halves in the stream the upper halves are zero, so no remains of an earlier trace
+  // stay behind.
+  std::uint32_t upperHalves[kStackDepth] = {};
+  if (part.hasHighHalves != 0) walkArray(upperHalves, fields);
+  for (unsigned i = 0; i < kStackDepth; ++i) _stackTrace[i] = joinHalves(part.lowerHalves[i], upperHalves[i]);
 }
 
 }  // namespace nTOVAL100
